The settings location tests have no case where an installed PortBench and a portable copy are used by the same user with the same configuration folder. Please cover that situation: each program should start from its own settings and save to its own file, and neither should pick up or alter what the other stored. Mixing the two would silently change a user's settings.

`ProgramFolder` always uses `Tree("usr/bin")` as the program's folder, and its `installed` argument only decides whether the marker is laid down. One test therefore cannot hold an installed program and a portable copy side by side. Calling `ProgramFolder(true)` and then `ProgramFolder(false)` gives the same `usr/bin` both times. The second call does not take the marker away, so that folder would still count as installed. The situation I want to cover needs two program trees under one `XDG_CONFIG_HOME`.

The smallest step is to let the helper take the name of the tree, with `usr` as the default. Existing calls such as `ProgramFolder(true)` then still get `usr/bin`, while `ProgramFolder(false, "copy")` gives `copy/bin`, which has no marker beside it. I prefer this to deleting the marker between two starts, because that would model one program being uninstalled rather than two that exist together. Building the second folder by hand in the test would repeat the `mkpath` and `SetSettingsFolderForTesting` steps that the helper already does.

The test should go through the window and not only compare paths, since the user notices a wrong value at start-up or a changed file. The installed tree is laid out first, so its marker is already in place when the copy runs. The copy then turns `CheckBox1` off, which should leave `[Show]` with `type=ASCII` in `copy/bin/PortBench.ini` and create nothing under the configuration folder. The installed program starts next. Its `CheckBox1` must still be checked, because it has no file yet, and a click on `ToolButton4` should store `Lan=English` in `config/PortBench/PortBench.ini`. Finally the copy starts again and must show its own choice: `CurrentLanguage` is `Chinese` and `CheckBox1` is unchecked.

Using a different setting for each program makes a leak visible in both directions. If the installed program read the copy's file, its check box would start unchecked. If the copy read the installed program's file, its language would be `English`. Comparing the whole content of both files after the second write also catches a write that reaches the wrong file or lands in both. The settings keys give `Chinese` as the default language, so the copy's last start does not depend on a language entry in its file.

The window has to be destroyed before the program folder changes, otherwise a live form would belong to one program while `SettingsPath()` already names the other's file. `form.reset()` therefore comes before each switch. Calling `ProgramFolder(true)` a second time is harmless, because it only makes sure the folders exist, opens the empty marker for writing again and points the settings folder back at `usr/bin`. I also check that `errors` is empty at the end, so a failed write in any of the three starts does not go unnoticed.

@@ -45,8 +45,9 @@
     QString Tree(const QString& relative) const { return settingsDir.filePath(relative); }
 
     // <tree>/bin as the program's folder, with or without the marker beside it.
-    QString ProgramFolder(bool installed) {
-        const QString bin = Tree("usr/bin");
+    // Another `tree` is another program next to the first.
+    QString ProgramFolder(bool installed, const QString& tree = "usr") {
+        const QString bin = Tree(tree + "/bin");
         EXPECT_TRUE(QDir().mkpath(bin));
         if (installed) {
             const QString marker = QDir::cleanPath(bin + "/" + InstalledMarker());
@@ -122,6 +123,38 @@
     EXPECT_FALSE(again.CheckBox1->isChecked());
 }
 
+TEST_F(SettingsLocation, AnInstalledProgramAndAPortableCopyKeepTheirSettingsApart) {
+    const QString config = Tree("config");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.toUtf8());
+    const QString installedFile = config + "/PortBench/PortBench.ini";
+    ProgramFolder(true);
+    const QString copyFile = ProgramFolder(false, "copy") + "/PortBench.ini";
+
+    // The copy runs first and leaves the user's configuration folder alone.
+    EXPECT_EQ(SettingsPath(), copyFile);
+    Click(Show().CheckBox1);
+    EXPECT_EQ(Contents(copyFile), "[Show]\ntype=ASCII\n");
+    EXPECT_FALSE(QFileInfo::exists(config));
+
+    // The installed program does not start from the copy's file, nor write to it.
+    form.reset();
+    ProgramFolder(true);
+    EXPECT_EQ(SettingsPath(), installedFile);
+    TForm1& f = Show();
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    Click(f.ToolButton4);
+    EXPECT_EQ(Contents(installedFile), "[Language]\nLan=English\n");
+    EXPECT_EQ(Contents(copyFile), "[Show]\ntype=ASCII\n");
+
+    // The copy's next start finds its own choice and not the installed program's.
+    form.reset();
+    ProgramFolder(false, "copy");
+    TForm1& again = Show();
+    EXPECT_EQ(again.CurrentLanguage, "Chinese");
+    EXPECT_FALSE(again.CheckBox1->isChecked());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheFileIsUnderTheHomeFolder) {
     const ScopedEnv home("HOME", Tree("home").toUtf8());
     const ScopedEnv xdg("XDG_CONFIG_HOME", "");
